The Submission editor checks each date separately and says nothing about how the dates and the status fit together. A Returned date before the Submitted one, a Returned date on an Unreturned submission, or a Rejected one without a Returned date goes in unremarked, and nobody sees how long a work has been out.

Show a short text under the status that follows the dates and the status as they are edited. It should give the time out or the time to the return, and stand out when the entries disagree or a fully typed date is not a date. It must not block saving.

The editor holds three facts that belong together: the Submitted date, the Returned date and the status. In beforeSave the only test of the dates is a loop that takes one field at a time and asks whether StoredDate gives a valid value for its text. Nothing there compares one date with the other, and the status does not enter that loop at all. Two readable dates in the wrong order therefore pass it without comment.

This matters because the rest of the program draws conclusions from the combination. Saving an unreturned or rejected submission sets the work's Submitted? flag from whether any of its submissions is unreturned, and an overdue submission must be unreturned and have no Returned date. A submission with a Returned date but still marked Unreturned keeps its work flagged as out, while it can no longer count as overdue. The person who can put that right is the one looking at the editor.

The obvious alternative is to refuse such a record in beforeSave, next to the existing check. I decide against it. Older records may already hold such combinations, and a refusal would stop somebody from correcting a note on one of them until the dates are sorted out too. A question at saving time would be milder, but it would come after the work is done and would interrupt people who know exactly what they are entering. A text that changes with the fields informs without standing in the way.

The text goes directly under the status group, in a row of the dates grid that so far only takes up spare height. It spans all three columns, and the stretch moves down one row. I ignore its horizontal size hint and fix its height at two lines, because otherwise a longer sentence could widen the column or push the fields about while somebody types. The cost is that the dates column needs two more lines of height, so the smallest window size has to be checked with a large font.

The judgement itself is a function of four values: the two texts, the status code and today. It uses no widgets, so its order of cases is easy to follow. A second function puts the result into the label. The label is found by its object name and both functions are local to this source file, so the class declaration stays as it is and nothing else in the program has to know about them.

Reading a date goes through StoredDate, because that is the reading the save uses. It gives ISO text for a date and the integer 0 for none, and an invalid value for a text that is no date. Converting the value with QDate::fromString and Qt::ISODate turns 0 into an invalid QDate, so an empty field is readable but has no date. I let the beforeSave loop use the same helper, so that the hint and the refusal cannot disagree about what is readable. The condition there has the same meaning as before.

Take a submission sent on 05/03/2024, with today being 15/03/2024, no Returned date and the status Unreturned. Today the editor shows those values and nothing more. With the hint it says "Out for 10 days." in normal type. If 01/03/2024 is then typed as the Returned date, the present loop finds both dates valid and goes on. The hint changes to "Returned is 4 days before Submitted." in bold.

The order of the cases needs some care, because several can hold at once. A return before the sending comes first, since at least one of the dates must then be wrong. A Returned date in the future comes before the status conflict, because Unreturned may well be right and the date a slip. Only after those does a Returned date with Unreturned count as a disagreement. When none of these applies, the text gives the days between the two dates, with its own wording for zero days.

Without a Returned date, a Submitted date in the future is mentioned in any status, but it only stands out when the status says there has been an answer. Somebody may well enter a submission planned for next week. Rejected without a Returned date is a disagreement. For Accepted and Published I stay silent in that case, because an acceptance does not obviously return anything. A record without a chosen status gets no time out either, as nothing says that it is still out.

Typing needs its own rule. Between keystrokes a date is mostly unreadable, and a warning after the first digit would be a nuisance, so a short unreadable text gives an empty hint. Once the field holds ten characters it is full, and a text such as 31/02/2024 is simply wrong. Leaving the field empties such a text without a word, so it is worth saying beforehand that it is not a date. I give the ten a name and use it for both field lengths, so that "full" and the maximum length stay the same number.

One detail still has to be checked: whether StoredDate accepts a year with fewer than four digits. If it does, the hint could briefly show a very large number of days while the year is being typed. That would be correct for the text at that moment and would vanish with the next digit. I would not add a second date rule here to hide it, because the hint would then disagree with what the save accepts.

The hint has to be refreshed from every source of change. For the two fields I use textChanged, which covers typing as well as text set from code, such as the Today buttons. For the status I connect the toggled signal of each button. Switching from one button to another may refresh twice, but the last call sees the final choice. I also refresh at the end of loadDefaults and loadRecord, because setOption may change the buttons without emitting signals.

A label does not take the focus, so a screen reader would probably pass over it. I therefore give both date fields the same sentence as their accessible description. Bold type rather than a colour marks a disagreement, which works in dark themes and for people who do not tell colours apart. None of this touches the change flag, since only the label and the descriptions are written, so opening a record and closing it should not lead to a question about saving.

Tests should set the clock and pin down the sentence and the weight of the font for each case: sent today, out for one day and for several, returned on the same day, returned before it was sent, and each status conflict. One test should type a date character by character and expect no warning before the tenth character. Another should save a submission with a disagreement showing and find it stored as entered. A new submission should start with "Sent today." because loadDefaults fills in today and Unreturned.

@@ -1,8 +1,12 @@
 #include "editors/frmSubmission.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,6 +28,105 @@
     return c == QChar(8) || c == QLatin1Char('/') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The most a date field holds: dd/mm/yyyy.
+constexpr int kDateLength = 10;
+
+// The object name of the text under the status.
+const QString kDateHintName = QStringLiteral("lblDateHint");
+
+// What a date field says. An empty field is readable and has no date (an invalid QDate).
+struct DateEntry {
+    bool readable = false;
+    QDate date;
+};
+
+// Read as the save reads it, so that the hint and a refused save never disagree.
+DateEntry readDate(const QString& text)
+{
+    const QVariant stored = StoredDate(text);
+    DateEntry entry;
+    entry.readable = stored.isValid();
+    // ISO text, or 0 for no date, which is no ISO date either.
+    entry.date = QDate::fromString(stored.toString(), Qt::ISODate);
+    return entry;
+}
+
+struct DateHint {
+    QString text;           // empty: nothing to say
+    bool conflict = false;  // the entries disagree, or one of them cannot be right
+};
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// A date still being typed is left in peace. A full field that is no date is emptied on
+// leaving it, so that is said beforehand.
+DateHint unreadableHint(const QString& text, const QString& caption)
+{
+    if (text.size() < kDateLength)
+        return {};
+    return {QStringLiteral("%1 is not a date (dd/mm/yyyy).").arg(caption), true};
+}
+
+// How long the work has been out or took to come back, or else what does not fit together.
+// status: the index of the chosen status button, -1 for none.
+DateHint judgeDates(const QString& submittedText, const QString& returnedText, int status, const QDate& today)
+{
+    const DateEntry submitted = readDate(submittedText);
+    if (!submitted.readable)
+        return unreadableHint(submittedText, QStringLiteral("Submitted"));
+    const DateEntry returned = readDate(returnedText);
+    if (!returned.readable)
+        return unreadableHint(returnedText, QStringLiteral("Returned"));
+    const QDate sent = submitted.date;
+    const QDate back = returned.date;
+
+    if (back.isValid()) {
+        // A wrong date comes before the status: with the date put right the status may fit.
+        if (sent.isValid() && back < sent)
+            return {QStringLiteral("Returned is %1 before Submitted.").arg(daysText(back.daysTo(sent))), true};
+        if (back > today)
+            return {QStringLiteral("Returned is %1 from now.").arg(daysText(today.daysTo(back))), true};
+        if (status == frmSubmission::kUnreturned)
+            return {QStringLiteral("There is a Returned date, but the status is Unreturned."), true};
+        if (!sent.isValid())
+            return {};
+        if (back == sent)
+            return {QStringLiteral("Returned on the day it was sent."), false};
+        return {QStringLiteral("Returned after %1.").arg(daysText(sent.daysTo(back))), false};
+    }
+
+    // A submission may be entered ahead of its day, but not one that has been answered.
+    if (sent.isValid() && sent > today)
+        return {QStringLiteral("Submitted is %1 from now.").arg(daysText(today.daysTo(sent))),
+                status > frmSubmission::kUnreturned};
+    if (status == frmSubmission::kRejected)
+        return {QStringLiteral("The status is Rejected, but there is no Returned date."), true};
+    // An acceptance need not return anything, and without a status nothing says it is out.
+    if (status != frmSubmission::kUnreturned || !sent.isValid())
+        return {};
+    if (sent == today)
+        return {QStringLiteral("Sent today."), false};
+    return {QStringLiteral("Out for %1.").arg(daysText(sent.daysTo(today))), false};
+}
+
+// Puts the hint for what the editor shows now under the status; a conflict is in bold.
+void showDateHint(frmSubmission& editor, const QDate& today)
+{
+    const DateHint hint = judgeDates(editor.txtSubmitted->text(), editor.txtReturned->text(),
+                                     frmSubmission::optionIndex(editor.optStatus), today);
+    auto* label = editor.findChild<QLabel*>(kDateHintName);
+    QFont font = label->font();
+    font.setBold(hint.conflict);
+    label->setFont(font);
+    label->setText(hint.text);
+    // The label never has the focus; a screen reader finds its text with the dates.
+    for (QLineEdit* date : {editor.txtSubmitted, editor.txtReturned})
+        date->setAccessibleDescription(hint.text);
+}
+
 } // namespace
 
 frmSubmission::frmSubmission(Session& session, Desktop desktop, QWidget* parent)
@@ -32,7 +135,7 @@
     setObjectName(QStringLiteral("frmSubmission"));
     auto* fields = new QVBoxLayout;
 
-    // Side by side: the works, the publishers, then the dates and the status.
+    // Side by side: the works, the publishers, then the dates and the status with their hint.
     auto* top = new QGridLayout;
     top->setVerticalSpacing(2);
     lstWork = makeList(this, QStringLiteral("lstWork"), QAbstractItemView::SingleSelection, 9);
@@ -54,10 +157,10 @@
         return button;
     };
     auto* dates = new QGridLayout;
-    txtSubmitted = makeLineEdit(this, QStringLiteral("txtSubmitted"), 10);
+    txtSubmitted = makeLineEdit(this, QStringLiteral("txtSubmitted"), kDateLength);
     lblSubmitted = makeLabel(this, QStringLiteral("lblSubmitted"), QStringLiteral("Submitted :"), txtSubmitted);
     cmdSubmittedToday = todayButton(QStringLiteral("cmdSubmittedToday"));
-    txtReturned = makeLineEdit(this, QStringLiteral("txtReturned"), 10);
+    txtReturned = makeLineEdit(this, QStringLiteral("txtReturned"), kDateLength);
     lblReturned = makeLabel(this, QStringLiteral("lblReturned"), QStringLiteral("Returned :"), txtReturned);
     cmdReturnedToday = todayButton(QStringLiteral("cmdReturnedToday"));
     for (QLineEdit* date : {txtSubmitted, txtReturned})
@@ -73,7 +176,19 @@
                                 {QStringLiteral("&Unreturned"), QStringLiteral("&Rejected"),
                                  QStringLiteral("&Accepted"), QStringLiteral("&Published")});
     dates->addWidget(frmStatus, 2, 0, 1, 2);
-    dates->setRowStretch(3, 1);
+    // Under the status: how long the work has been out, or where the entries disagree.
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName(kDateHintName);
+    dateHint->setWordWrap(true);
+    dateHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines high whatever it says, and no wider than the fields above it, so that
+    // nothing moves while its text changes.
+    QSizePolicy hintPolicy = dateHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    dateHint->setSizePolicy(hintPolicy);
+    dateHint->setFixedHeight(2 * fontMetrics().lineSpacing());
+    dates->addWidget(dateHint, 3, 0, 1, 3);
+    dates->setRowStretch(4, 1);
     top->addLayout(dates, 1, 2);
     top->setColumnStretch(0, 1);
     top->setColumnStretch(1, 1);
@@ -110,6 +225,13 @@
     connect(cmdSubmittedToday, &QPushButton::clicked, this, &frmSubmission::cmdSubmittedToday_Click);
     connect(cmdReturnedToday, &QPushButton::clicked, this, &frmSubmission::cmdReturnedToday_Click);
 
+    // The hint follows the dates and the status, whether typed, clicked or filled in.
+    auto refreshHint = [this] { showDateHint(*this, this->session().clock().today()); };
+    for (QLineEdit* date : {txtSubmitted, txtReturned})
+        connect(date, &QLineEdit::textChanged, this, refreshHint);
+    for (QAbstractButton* button : optStatus->buttons())
+        connect(button, &QAbstractButton::toggled, this, refreshHint);
+
     finishSetup({lstWork, lstPublisher, txtSubmitted, cmdSubmittedToday, txtReturned, cmdReturnedToday,
                  optStatus->button(0), optStatus->button(1), optStatus->button(2), optStatus->button(3),
                  txtOutcome, txtNotes});
@@ -132,6 +254,8 @@
     cmdSubmittedToday->setVisible(true);
     cmdReturnedToday->setVisible(false);
     setOption(optStatus, kUnreturned);
+    // Shown here as well, in case the status was set without a signal.
+    showDateHint(*this, session().clock().today());
 }
 
 bool frmSubmission::loadRecord(RecordStore& store, int id)
@@ -150,6 +274,8 @@
     // A status without a value or outside the four codes selects no button.
     const std::optional<int> status = record->status;
     setOption(optStatus, status && *status >= kUnreturned && *status <= kPublished ? *status : -1);
+    // Shown here as well, in case the status was set without a signal.
+    showDateHint(*this, session().clock().today());
     return true;
 }
 
@@ -182,7 +308,8 @@
     const std::pair<QLineEdit*, QString> dates[] = {{txtSubmitted, QStringLiteral("Submitted")},
                                                     {txtReturned, QStringLiteral("Returned")}};
     for (const auto& [field, name] : dates) {
-        if (!StoredDate(field->text()).isValid()) {
+        // Dates that disagree with each other or with the status are only hinted at.
+        if (!readDate(field->text()).readable) {
             field->setFocus(Qt::OtherFocusReason);
             return refuse(QStringLiteral("The %1 date \"%2\" is not a date (dd/mm/yyyy).").arg(name, field->text()));
         }
